The private file test can pass on wrong results: a failed read counts as the end of the file, and a refused rename is checked only for having thrown. A failed read should fail the test, and a refusal should be shown to leave both files' names and contents intact.

`ReadAll` loops while the optional returned by `blocks.Read(block)` holds a value. `TFileBlocks` gives that optional two separate meanings: 0 is the end of the file, and nothing is a failed read. The present loop stops on either and returns whatever text it has, so a reader that fails once the last byte is out looks exactly like one that ends properly. Take a file holding "new key", which is 7 bytes and fills `block` once. If the next `Read` returns nothing instead of 0, `ReadAll` still returns "new key" and a comparison with that text passes. Code that computes a checksum through the same interface would probably treat that result as an error.

The refused rename has a similar gap. The test puts "old key" in the file `key` and expects `RenameToNew("key")` to throw, but checks nothing else at that point. An implementation that replaced the file first and threw afterwards would satisfy that expectation. The temporary file is also empty when the rename is tried, so there is no content to show whether it survived.

In `ReadAll` I test the optional separately from the zero count and call `ADD_FAILURE` with the number of bytes read so far. The function returns a string, so an `ASSERT` macro, which returns without a value, does not fit. After recording the failure the loop still has to stop, because a read that keeps failing would otherwise spin forever. In the example the comparison still matches, but the test now fails and reports that the read failed after 7 bytes. A `Read` that returns 0 at the end gives the same text as before.

For the rename, I write "new key" into the temporary file and remember its path before the attempt. Afterwards `key` must still read "old key", the temporary file must keep its path and exist there, and its own reader must return "new key". The different texts make a swapped or overwritten file recognisable. I close the `std::ifstream` on `key` right after the comparison so that no open handle lingers on Windows. These expectations follow from the documented behaviour of `RenameToNew`, which takes a name only while nothing has it and otherwise leaves the file as it was, so the program itself needs no change.

@@ -46,7 +46,12 @@
     std::string text;
     std::uint8_t block[7];
     EXPECT_TRUE(blocks.Rewind());
-    while (const std::optional<std::size_t> count = blocks.Read(block)) {
+    for (;;) {
+        const std::optional<std::size_t> count = blocks.Read(block);
+        if (!count) {  // a failed read, which is not the end of the file
+            ADD_FAILURE() << "The read after " << text.size() << " bytes failed.";
+            break;
+        }
         if (*count == 0)
             break;
         text.append(reinterpret_cast<const char*>(block), *count);
@@ -100,7 +105,16 @@
     std::ofstream(root.Path() / "private" / "setup.exe") << "old";
     std::ofstream(root.Path() / "private" / "key") << "old key";
     TPrivateFile key = TPrivateFile::CreateBeside(folder, "key");
+    key.Write(Bytes("new key"));
+    const fs::path unfinished = key.Path();
     EXPECT_NE(ThrownMessage([&] { key.RenameToNew("key"); }), "(no error)");
+    // The refusal leaves the old file and the new one as they were.
+    std::ifstream kept(root.Path() / "private" / "key");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old key");
+    kept.close();
+    EXPECT_EQ(key.Path(), unfinished);
+    EXPECT_TRUE(fs::exists(unfinished));
+    EXPECT_EQ(ReadAll(*key.ReadBlocks()), "new key");
     file.RenameTo("setup.exe");
     std::ifstream renamed(root.Path() / "private" / "setup.exe");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renamed), {}), "first again");
